A DeferredTrace is read to find out why something does not come to an end, yet old entries are hard to recognise. `text()` writes an age of more than a day as a bare count such as "93784.250 s", and `dot()` shows no age at all.

From one minute on, `text()` should write ages in days, hours, minutes and whole seconds; dropping the milliseconds there is fine. The graph should show that same age for entries that are a minute or older and still unsettled. Shorter ages in `text()`, the rest of the graph and the JSON output must stay as they are.

`text()` formats every age with the one format ", %.3f s". That is right for a deferred that has lived for a moment, because milliseconds matter there. The entries that matter most in this picture are the ones that hang, and their ages grow to thousands of seconds. An entry with an age of 93784.25 then reads ", 93784.250 s", and the reader has to divide by hand to learn that it is more than a day old.

`dot()` has a different gap. Its node label holds the number, the class name, the optional label, the state name and the place, but no age. Two pending boxes look alike even if one is a few milliseconds old and the other has been stuck since yesterday. The comment at the top of the file says the same: only the text and JSON forms add the age.

I put the formatting into one helper, `ageOf`, so that both forms write the same words. Below 60 seconds it keeps the present "%.3f s" format. From 60 seconds on it splits the whole seconds into days, hours and minutes. The largest unit that the age reaches comes first, and every smaller unit follows even if it is 0. An age of exactly 3600 therefore reads "1 h 0 min 0 s", which leaves no doubt about whether a unit has been left out.

With the new code, the age of 93784.25 reads ", 1 d 2 h 3 min 4 s" in `text()`. An age of 42.5 reads ", 42.500 s" both before and after. The fraction is cut off and not rounded, because rounding the last unit on its own could produce "1 min 60 s" for 119.9, whereas cutting gives "1 min 59 s". An age just under the limit, such as 59.9996, still prints as "60.000 s", exactly as it does today. I leave that alone, since ages under a minute are meant to keep their text.

For the graph I considered adding the age to every node, as `text()` does for every line. That would change each label and make the boxes taller for entries whose age says nothing of interest. I show it only from the same limit of one minute, and only where `isSettled()` is false. The age of a resolved deferred or of an idle enumeration tells how long somebody has held on to it, not that it is stuck. A pending entry number 3 of class PLVDeferred with the age 93784.25, without label or place, now has the label "#3 PLVDeferred\npending" and will have "#3 PLVDeferred\npending\n1 d 2 h 3 min 4 s". The age stands directly behind the state, and the place still follows it if there is one.

The age needs no pass through `escaped`, because it consists only of digits, a decimal point, spaces and unit letters. Both forms compare against one constant, `longAge`, so the point at which `text()` changes its wording and the point at which the graph starts to show an age cannot drift apart.

JSON keeps `age` as a plain number of seconds. It is the form that programs read, and anybody who needs the milliseconds of an old entry still finds them there. PendingExample.cpp writes the graph to a file, and the output remains an ordinary dot graph whose labels merely gain a line for old unsettled entries. The comment at the top of the file has to mention the new case, because it would otherwise be false for the dot form.

A test should pin down both sides of the limit: 59.5 keeps three decimals, and 60 becomes "1 min 0 s". It should also cover an age with a zero in a middle unit, one of more than a day, and a graph in which an old pending entry shows its age while an old resolved one does not. Such ages probably need a clock that the test can move forward. Existing tests most likely deal with ages far below a minute, so their expected text should hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a DeferredTrace's entries in three forms: plain lines, a Graphviz dot graph, and
  * pretty-printed JSON. Each form walks _entries in order and writes the number, class name,
  * optional label, state name, the numbers waited for, and the place. The text and JSON forms add
- * the age, and all three flag the members of a cycle.
+ * the age, the dot form adds it only to unsettled entries that are a minute old or older, and all
+ * three flag the members of a cycle.
  */
 #include <JNFoundation/deferred/DeferredTrace.h>
 #include <JNFoundation/deferred/impl/Watch.h>
@@ -39,6 +40,33 @@
 
 std::string numberOf(const TraceEntry& entry) { return "#" + std::to_string(entry.number); }
 
+/// The age in seconds from which on text() splits it into larger units and dot() shows it.
+constexpr NSTimeInterval longAge = 60;
+
+/// "2.500 s" for an age below longAge; from there on whole seconds behind the larger units, such
+/// as "1 min 5 s" or "1 d 2 h 0 min 7 s".
+std::string ageOf(const TraceEntry& entry) {
+  if (entry.age < longAge) {
+    return NSString::stringWithFormat("%.3f s", entry.age)->toStdString();
+  }
+  struct Unit {
+    NSUInteger seconds;
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
+  std::string age;
+  // Cut off, not rounded: 119.9 seconds are "1 min 59 s" and not "1 min 60 s".
+  NSUInteger rest = static_cast<NSUInteger>(entry.age);
+  for (const Unit& unit : units) {
+    // Behind the largest unit that the age reaches, the smaller ones are written even if 0.
+    if (!age.empty() || rest >= unit.seconds) {
+      age += std::to_string(rest / unit.seconds) + unit.name;
+    }
+    rest %= unit.seconds;
+  }
+  return age + std::to_string(rest) + " s";
+}
+
 /// With the quotation marks and line ends of the name kept from ending the string that it goes
 /// into.
 std::string escaped(const Ref<NSString>& text) {
@@ -72,8 +100,8 @@
       lines += before + std::to_string(awaited);
       before = ", #";
     }
-    // Age in seconds with three decimals, such as ", 1.250 s".
-    lines += NSString::stringWithFormat(", %.3f s", entry.age)->toStdString();
+    // Such as ", 1.250 s", or ", 2 h 0 min 5 s" for a long age.
+    lines += ", " + ageOf(entry);
     if (entry.place) lines += ", " + impl::Watch::lineOf(entry.place);
     if (entry.isInCycle) lines += ", in a cycle";
     lines += "\n";
@@ -90,6 +118,8 @@
     // Inside a dot label, the escaped \n is a line break.
     if (entry.label) graph += "\\n" + escaped(entry.label);
     graph += std::string("\\n") + nameOf(entry.state);
+    // Only what may be stuck shows its age: of a settled entry it says nothing about waiting.
+    if (!entry.isSettled() && entry.age >= longAge) graph += "\\n" + ageOf(entry);
     if (entry.place) graph += "\\n" + escaped(impl::Watch::lineOf(entry.place));
     // Members of a cycle are drawn red, and so are their outgoing arrows.
     graph += entry.isInCycle ? "\", color=red];\n" : "\"];\n";
